The staged update tests never set the check that a commit runs on its staged files before writing its journal. A broken call, a wrong name or digest handed to the check, or a refusal that still changes the folder would go unnoticed.

Please cover it. The check should run once for each staged file, with readable new contents, the relative name, and the stager's digest or none, while the old files are still in place. Refusing any one of the three test files must return the check's own code and leave the old folder, and a later update must still succeed.

`StagedUpdate` accepts a check through `SetCheck`, and its contract is precise. The check runs on every staged file before the journal is written. It receives the staged path, the target's name relative to the folder, and the digest the stager made, or a null pointer if there was none. A result other than 0 ends the commit with the folder as it was. Nothing in these tests sets such a check, so that promise is unguarded.

The `StageAll` fixture helper is part of the reason. It ends with `update.Stage(file)`, which leaves the target's existence, the size and the digest at their defaults of -1, 0 and null. A check on top of that could never see a digest, and `bytes()` would stay at 0 however much was staged. The helper has to behave like a real stager before a check test can say much.

I therefore make `StageAll` pass the size every time, and the digest when `wantsDigests()` is true. That query exists so that stagers hash only when a check will use the result. Tests that set no check still pass a null digest, and their existence argument stays -1, so the only difference for them is that the bytes are counted. The alternative is a boolean parameter on the helper, but it could disagree with what the update itself asks for.

Take `a.dll` as an example. Its new contents are `new a.dll`, which is 9 bytes. Today the helper writes those bytes but reports a size of 0 and no digest. With the new lines it reports 9 and, when a check is set, the SHA-256 of those 9 bytes. Across the three names the sizes are 9, 13 and 9, so `bytes()` gives 31 before the commit, where the present call leaves it at 0.

The digest comes from `Sha256Of`, the runtime's one-call hash, wrapped in a small function that returns a byte vector. Vectors compare by value, which keeps the assertion short. In the check I hash the bytes read back from the staged path and compare them with the digest handed over. This ties together three things that could drift apart: the file on disk, the name and the digest.

Names need some care. `StageAll` builds its targets with backslashes, while the test names use a forward slash, as in `sub/b.exe`. The relative name most likely arrives as `sub\b.exe`, so I convert separators before comparing. The test is about which file is being checked, and the conversion makes it independent of the separator. The staged path is read with `TempDir::Read`, which already converts the runtime's spelling to the native one.

The timing is as important as the arguments. While the check runs, `a.dll` and `sub/b.exe` must still hold their old bytes, `c.txt` must not exist, and there must be no journal. I assert all of this inside the callback, because after a successful commit the evidence is gone. Comparing the result of `Tree()` at that point would not work, since the staged files are still in the folder and would be listed too. The callback returns a value, so it has to use the `EXPECT` macros, as the `ASSERT` ones need a void function.

I sort the names the check has seen before comparing them. The contract promises that every staged file is checked, but it says nothing about order, and a test should not invent a rule. Sorting a list rather than collecting a set keeps duplicates, so a file checked twice still fails the comparison.

For refusals I go through `kNames` and refuse one file at a time. Refusing only the first would miss an implementation that has already changed something by the time it reaches a later file. The callback answers `kErrUserCheck`, a code that a failed rename or a full disk would not normally produce, so getting it back from `Commit` shows that the refusal itself ended the commit. With `sub/b.exe` refused, for instance, the folder must afterwards read `a.dll=old a.dll;sub/b.exe=old sub/b.exe;`, without `c.txt` or any leftover.

I compare the whole folder only after the refused update has been destroyed. The destructor is documented to remove whatever was staged and never committed, so that is the point at which a clean folder is guaranteed. The missing journal is asserted earlier, straight after `Commit`, because a journal left by a refused commit would let the next start roll the refused files forward. Once all three refusals are done, an update without a check stages the same names and must succeed, which shows that a refusal does not block later updates.

The bucket test is the right place for the other half of the digest contract. It stages with `update.Stage(file, 0)` and gives no digest, so its check must receive a null pointer. It also stages `2 * kStagingBucket + 1` files, which is 129 with a bucket size of 64, so counting the calls shows that the check reaches the last staging folder as well. Three small files in one bucket could not show that. The counter lives in the same block as the update and is read right after the commit.

All the new cases use `kBackupOff`. Backups can be made before the journal, so a refused commit might legitimately leave some behind, and mixing the two would blur what a refusal promises. I also do not assert that checking stops at the first refusal, because the contract only fixes the result. The opening comment describes which failures leave the old files, so it now names a refusal by the check beside a failed rename.

@@ -1,11 +1,13 @@
-// The all-or-nothing update: a commit that fails at any rename leaves every old file, one that
-// succeeds every new file with its backup; a journal a killed run left rolls forward; nothing of
-// the program's patterns stays either way.
+// The all-or-nothing update: a commit that its check refuses, or that fails at any rename, leaves
+// every old file, one that succeeds every new file with its backup; a journal a killed run left
+// rolls forward; nothing of the program's patterns stays either way.
 #include "tests/runtime/fs_test_support.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "runtime/crypto.h"
 #include "runtime/fs.h"
 #include "runtime/journal.h"
 #include "runtime/errors.h"
@@ -34,6 +36,20 @@
     return out;
 }
 
+// A name as kNames spells it, whichever separators it came with.
+std::string Slashed(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The SHA-256 of bytes, comparable by value.
+std::vector<uint8_t> DigestOf(const std::string& bytes) {
+    std::vector<uint8_t> out(rt::kSha256Size);
+    EXPECT_EQ(rt::Sha256Of(bytes.data(), bytes.size(), out.data()), 0);
+    return out;
+}
+
 class StagedUpdateTest : public FsTest {
 protected:
     void SetUp() override {
@@ -46,7 +62,7 @@
         rt::SetFsSeams({});
         FsTest::TearDown();
     }
-    // Stages the new version of every name in update.
+    // Stages the new version of every name in update, with its size and, when wanted, its digest.
     void StageAll(rt::StagedUpdate& update) {
         rt::StagingScope scope(update);
         for (const char* n : kNames) {
@@ -57,7 +73,8 @@
             const std::string bytes = std::string("new ") + n;
             uint32_t put = 0;
             ASSERT_EQ(file.file().Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &put), 0);
-            ASSERT_EQ(update.Stage(file), 0);
+            const std::vector<uint8_t> digest = DigestOf(bytes);
+            ASSERT_EQ(update.Stage(file, -1, bytes.size(), update.wantsDigests() ? digest.data() : nullptr), 0);
         }
     }
     const std::string kOld = "a.dll=old a.dll;sub/b.exe=old sub/b.exe;";
@@ -104,6 +121,12 @@
     {
         rt::StagedUpdate update(V(Dir()), rt::kBackupOff);
         rt::StagingScope scope(update);
+        uint32_t checked = 0;
+        update.SetCheck([&checked](const char*, std::string_view, const uint8_t* sha256) -> rt::ErrCode {
+            EXPECT_EQ(sha256, nullptr) << "no digest was given to Stage";
+            ++checked;
+            return 0;
+        });
         for (uint32_t i = 0; i < count; ++i) {
             const std::string name = (i + 1 == count ? "fresh\\f" : "f") + std::to_string(i);
             rt::ReplacementFile file;
@@ -113,6 +136,7 @@
             ASSERT_EQ(update.Stage(file, 0), 0);
         }
         ASSERT_EQ(update.Commit(), 0);
+        EXPECT_EQ(checked, count) << "the check reaches every bucket";
     }
     EXPECT_TRUE(Exists("f0") && Exists("f127") && Exists("fresh/f128"));
     EXPECT_FALSE(Exists(rt::kStagingFolder));
@@ -127,6 +151,53 @@
     EXPECT_EQ(update.CheckRoom(uint64_t{1} << 60), rt::kErrFileIo);
     EXPECT_EQ(Str(rt::ErrorDetail()).rfind(Dir() + " (disk full: the update needs 1152921504607895552 bytes, ", 0), 0u)
         << Str(rt::ErrorDetail());
+}
+
+// The check sees each staged file once, while the folder is still old: its whole new contents, its
+// name relative to the folder and the digest its stager made.
+TEST_F(StagedUpdateTest, TheCheckSeesEveryStagedFileBeforeAnyIsInPlace) {
+    rt::StagedUpdate update(V(Dir()), rt::kBackupOff);
+    EXPECT_FALSE(update.wantsDigests());
+    std::vector<std::string> seen;
+    update.SetCheck([&](const char* staged, std::string_view name, const uint8_t* sha256) -> rt::ErrCode {
+        seen.push_back(Slashed(name));
+        const std::string bytes = TempDir::Read(staged);
+        EXPECT_EQ(bytes, "new " + seen.back());
+        EXPECT_TRUE(sha256 && std::vector<uint8_t>(sha256, sha256 + rt::kSha256Size) == DigestOf(bytes))
+            << seen.back();
+        EXPECT_EQ(Get("a.dll") + Get("sub/b.exe") + Get("c.txt"), "old a.dllold sub/b.exe");
+        EXPECT_FALSE(Exists(rt::kJournalName));
+        return 0;
+    });
+    EXPECT_TRUE(update.wantsDigests());
+    StageAll(update);
+    EXPECT_EQ(update.count(), 3u);
+    EXPECT_EQ(update.bytes(), std::string("new a.dllnew sub/b.exenew c.txt").size());
+    ASSERT_EQ(update.Commit(), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.dll", "c.txt", "sub/b.exe"}));
+    EXPECT_EQ(Tree(), kNew);
+}
+
+// Whichever file the check refuses, the commit ends with the check's code and the old folder; a
+// later update of the same files goes in.
+TEST_F(StagedUpdateTest, AFileTheCheckRefusesLeavesTheOldFolder) {
+    for (const char* refused : kNames) {
+        {
+            rt::StagedUpdate update(V(Dir()), rt::kBackupOff);
+            update.SetCheck([refused](const char*, std::string_view name, const uint8_t*) -> rt::ErrCode {
+                return Slashed(name) == refused ? rt::kErrUserCheck : 0;
+            });
+            StageAll(update);
+            EXPECT_EQ(update.Commit(), rt::kErrUserCheck) << refused;
+            EXPECT_FALSE(Exists(rt::kJournalName)) << refused;
+        }
+        EXPECT_EQ(Tree(), kOld) << refused;
+    }
+    rt::StagedUpdate update(V(Dir()), rt::kBackupOff);
+    StageAll(update);
+    EXPECT_EQ(update.Commit(), 0);
+    EXPECT_EQ(Tree(), kNew);
 }
 
 // A killed commit leaves its journal: the next start finishes it, whichever files were already
